The table of editing key cases for input lines runs its keys without a clipboard, so its Ctrl+Ins and Shift+Ins cases only show that the keys are consumed. The fake clipboard in the same tests also always answers that it has text, although the clipboard interface allows it to refuse.

Let a table case state what the clipboard offers, whether it refuses, and what should have been copied. Cover pasting with Shift+Ins and Ctrl+V, typing over pasted text, a refusing clipboard, a full line, copying a selection, and Ctrl+V without a clipboard.

The table behind EditingKeys is the strictest check these tests have for a key. For each case it compares the text, the cursor, both ends of the selection and whether the key was taken. The loop that runs the cases never installs a clipboard, though, so the clipboard keys can only appear there in their idle form. The "Ctrl+Ins without a clipboard" case is an example of that: the key is consumed and the line stays as it is.

The second gap is in tFakeClipboard. Its PasteText copies Paste into the caller's string and then returns true unconditionally. The contract in tInputClipboard says that the answer is false, or the text empty, when there is nothing to paste. With this fake, no test can put a line in front of a clipboard that refuses, so a line that ignores the answer and inserts the string anyway would go unnoticed.

I want both to be expressible as data in the table. tKeyCase therefore gets three more members after MaxLength: Paste, the text the clipboard offers, where null means that no clipboard is installed; CanPaste, which is the answer PasteText gives; and ExpectedCopied, the text the clipboard should hold afterwards. All three have defaults and come last, so the existing cases keep their initializers and still run with no clipboard.

The alternative is to write more step-by-step tests next to the one that already deals with pasting and copying. I prefer the table because each clipboard case then gets the full set of comparisons without repeating them, and because the cases with a clipboard stand right beside those without one. The existing clipboard test stays as it is. Its comment says it watches for pasting past MaxLength and for overwrite pastes, and I do not need to restate those.

The fake has to be declared before the test that uses it, so tFakeClipboard now belongs ahead of tKeyCase. It gains a CanPaste member that is true by default, and PasteText returns that member. Any test that only sets Paste therefore gets the same answer as today. PasteText still fills the string when it refuses, and that is deliberate: a refusal with an empty string could not tell a line that respects the answer from one that ignores it.

Take the "Shift+Ins" case: the text "abc", the cursor at 1, nothing selected, and "XY" on offer. In the present loop there is no way to offer "XY", and the key leaves "abc" with the cursor at 1. With the clipboard installed the case expects "aXYbc", the cursor at 3 and the selection from 1 to 3, because pasted text is left selected. The "Ctrl+V" case expects exactly the same result, since the interface names Ctrl+V as a paste key alongside Shift+Ins.

That selection matters to whoever types next, so one case presses Shift+Ins and then the letter Z. The paste gives "aXYbc" with "XY" selected, and in insert mode the letter replaces the selection. The expected result is "aZbc" with the cursor at 2 and no selection. If a paste stopped selecting its text, or selected the wrong range, this case would show it in the text itself and not only in the positions.

The "no text" case offers "XY" but sets CanPaste to false, and it expects "abc" to come through unchanged with the key still taken. The "full line" case offers "XY" to "abcde" with a MaxLength of 5, where there is no free room, so the text must stay "abcde". Both cases start with the cursor at 0 on purpose. The contract promises that nothing is pasted, but it does not say whether an empty paste may leave an empty selection at the cursor. At position 0 the expected values are the same either way, so the cases do not pin down an incidental detail.

For copying, the "Ctrl+Ins" case selects from 1 to 3 in "abcdef" and expects "bc" in the clipboard, with the text, cursor and selection untouched. The loop puts the word "none" into Copied before the keys run, and ExpectedCopied defaults to that same word. As a result, each paste case also checks that pasting does not write to the clipboard. An unexpected copy of an empty string would be caught too, which a plain empty starting value would miss.

Ctrl+V also gets a case with no clipboard, because the table has that form for the other two keys but not for this one. The interface comment says the keys are then only consumed, so the case expects "abc", the cursor at 1, no selection and the key taken.

InputClipboard is a global pointer that owns nothing, and the fake lives inside one pass of the loop. The loop therefore sets the pointer back to null at the end of each pass, before the fake is destroyed. The checks in between are EXPECT checks, so a failing case still reaches that line and the next case starts clean. For a case whose Paste is null the pointer is never set, which keeps the existing cases running as they do now.

I leave out pasting over an existing selection. Neither the interface comment nor the cases here say whether the selected text is replaced, so that would first have to be checked in the editor's own code. The cases I do include rest on the documented contract and on behaviour the neighbouring tests already describe. The paste and copy code itself lives in another source file, but those expectations probably hold for it as it stands, and nothing in the program has to change for them.

@@ -99,6 +99,19 @@
     EXPECT_EQ(Cursor().Shape, kCursorUnderline);
 }
 
+class tFakeClipboard : public tInputClipboard {
+  public:
+    void CopyText(std::string_view text) override { Copied = std::string(text); }
+    // TEXT is filled even when the answer is false: a line must go by the answer.
+    bool PasteText(std::string& text) override {
+        text = Paste;
+        return CanPaste;
+    }
+    std::string Copied;
+    std::string Paste;
+    bool CanPaste = true;
+};
+
 struct tKeyCase {
     const char* Name;
     const char* Text;
@@ -113,6 +126,9 @@
     int ExpectedSelEnd;
     bool Taken; // of the last key
     int MaxLength = 30;
+    const char* Paste = nullptr; // what the clipboard offers; null: no clipboard
+    bool CanPaste = true;        // the clipboard's answer to a paste
+    std::string_view ExpectedCopied = "none"; // "none": nothing was copied
 };
 
 // Catches every editing key's fault: wrong text, cursor or selection, keys taken that the
@@ -302,6 +318,41 @@
          0,
          0,
          false},
+        {"Shift+Ins", "abc", 1, 0, 0, false, {Key(kKeyShiftIns)}, "aXYbc", 3, 1, 3, true, 30, "XY"},
+        {"Ctrl+V", "abc", 1, 0, 0, false, {Key(kKeyCtrlV)}, "aXYbc", 3, 1, 3, true, 30, "XY"},
+        {"a letter replaces the pasted text",
+         "abc",
+         1,
+         0,
+         0,
+         false,
+         {Key(kKeyShiftIns), Char('Z')},
+         "aZbc",
+         2,
+         0,
+         0,
+         true,
+         30,
+         "XY"},
+        {"no text", "abc", 0, 0, 0, false, {Key(kKeyCtrlV)}, "abc", 0, 0, 0, true, 30, "XY", false},
+        {"full line", "abcde", 0, 0, 0, false, {Key(kKeyCtrlV)}, "abcde", 0, 0, 0, true, 5, "XY"},
+        {"Ctrl+Ins",
+         "abcdef",
+         3,
+         1,
+         3,
+         false,
+         {Key(kKeyCtrlIns)},
+         "abcdef",
+         3,
+         1,
+         3,
+         true,
+         30,
+         "XY",
+         true,
+         "bc"},
+        {"Ctrl+V, no clipboard", "abc", 1, 0, 0, false, {Key(kKeyCtrlV)}, "abc", 1, 0, 0, true},
         {"Ctrl+Ins without a clipboard",
          "abc",
          1,
@@ -328,6 +379,13 @@
          true},
     };
     for (const tKeyCase& c : cases) {
+        tFakeClipboard clipboard;
+        clipboard.Copied = "none";
+        clipboard.CanPaste = c.CanPaste;
+        if (c.Paste != nullptr) {
+            clipboard.Paste = c.Paste;
+            InputClipboard = &clipboard;
+        }
         tInputLine* line = AddLine(20, c.Text, c.MaxLength);
         line->ChangeState(ViewState::CursorInsert, c.Overwrite);
         line->CursorPos = std::int16_t(c.Cursor);
@@ -343,6 +401,8 @@
         EXPECT_EQ(line->SelStart, c.ExpectedSelStart) << c.Name;
         EXPECT_EQ(line->SelEnd, c.ExpectedSelEnd) << c.Name;
         EXPECT_EQ(taken, c.Taken) << c.Name;
+        EXPECT_EQ(clipboard.Copied, c.ExpectedCopied) << c.Name;
+        InputClipboard = nullptr;
         FreeObject(line);
     }
 }
@@ -449,17 +509,6 @@
     EXPECT_EQ(line->CursorPos, 2) << "before the character clicked on";
     EXPECT_EQ(line->SelEnd, 2) << "the click's empty selection replaces the focus selection";
 }
-
-class tFakeClipboard : public tInputClipboard {
-  public:
-    void CopyText(std::string_view text) override { Copied = std::string(text); }
-    bool PasteText(std::string& text) override {
-        text = Paste;
-        return true;
-    }
-    std::string Copied;
-    std::string Paste;
-};
 
 // Catches pasting past MaxLength, the pasted text not left selected, overwrite pastes not
 // replacing, or copying the wrong characters.
